Write sets aside memory for its result from a rough guess: a flat 16 bytes per record and 5 per value, plus texts and raw array bytes. Class and member names and Decimal texts are left out, and a run of null records counts as 5 bytes however long it is. A document can therefore get far more memory than its stream needs, or too little, so that the string has to grow and copy while it is written. Please make Write set aside room for the stream's real length before storing any of it. The bytes must stay the same; some extra time per call is acceptable.

Run builds the whole stream in one std::string and prepares it with a guess: 64 bytes, plus 16 for each record, plus 5 for each value, plus the sizes of the texts and of the raw array bytes. The comment above it is candid that a wrong guess costs time or memory and not correctness. That is true, but both costs are real, and the guess is wrong in both directions.

It is too low when something large is missing from the sum. The loops cover records, texts and arrays, but not the layouts, which hold the class and member names, nor the decimals, which hold the texts of Decimal values. Values are also priced without a look at what they are. A NullRecords value is a single Value whose id is a count, and it sends that many one-byte records, yet it is priced at 5 bytes like any other.

Take a document with the default header and one record that holds a single NullRecords value with an id of 1000. The guess is 64 + 16 + 5, which is 85 bytes, while that one value alone sends 1000 bytes. The string runs out of room partway, allocates a larger block and copies what it has so far. During that copy both blocks are alive, and the new capacity is chosen by the library's growth rule, not by what the document needs.

The guess is too high when the values are small. A record with 1000 Boolean members is priced at 64 + 16 + 5000, which is 5080 bytes. Each bare primitive goes out as WireSize bytes, which for a Boolean is presumably one, so the values need about a fifth of what is set aside for them. Even a document with no records at all reserves 64 bytes for 18: one for the header's record type, sixteen for its four integers and one for the end marker.

The surplus does not vanish when Write returns. The string is moved out, so its capacity goes to the caller along with its contents. The drevan-save tool passes the result on to be put in a file, and a memory benchmark measures a peak on a stream that Write has made. This format code evidently pays attention to memory, so a buffer of the right size seems worth having.

The first remedy I consider is a better formula: add the layouts and the decimals, and price each value by its kind and type. That means a second description of the format next to the one that writes it, with its own idea of length prefixes, of the bytes a Char takes and of which records repeat their type information. The two would have to be kept in step by hand, and a slip would go unnoticed, because the output would still be right and only the size would be off.

The second remedy is to call shrink_to_fit at the end. It deals only with the surplus, it typically does so by allocating again and copying the finished stream, and it does nothing for a guess that is too low. Since the peak matters as much as the final size, I rule it out.

What I prefer is to let the code that writes the stream also measure it. Emitter becomes a template over its output and runs twice. On the first walk the output is a ByteCount, which adds up lengths and stores nothing. On the second it is a ByteBuffer, which reserves the counted size in its constructor and then keeps the bytes. There is still one description of the format, so a later change to how a record is written changes the count with it.

The first walk can be trusted because nothing in Emitter asks the output anything. Both outputs accept a single byte, a run of bytes or one byte repeated, and they return nothing, so the path through the document depends on the document alone. The document is held by const reference during both walks. Each walk also has its own Emitter, and so its own next_ starting at zero, which matters because the cursor stands past the last record once Run is done.

I could give the counter the same push_back and append overloads as std::string and pass a plain string on the second walk. That would touch fewer lines, but std::string's append takes a pointer and a length in one overload and a count and a character in another, and a lookalike class would have to copy that faithfully. Small operations named Byte, Bytes and Fill say what Emitter really needs, and a wrong argument order between Bytes and Fill does not compile quietly into something else.

With the NullRecords document from above, the counting walk now receives 1000 through Fill in one addition, next to the 18 bytes of header and end marker and whatever the record itself sends. ByteBuffer reserves that total before the first byte is stored, and no regrowth follows. For the document without records the count is 18 instead of a guess of 64. The library may still round a reservation up slightly, which I accept, because reserve only promises at least the requested room.

The price is a second walk over the records and values. It should be cheaper than the first, since a text or a raw array adds its size in one step without its bytes being read, and there is no allocation for output. Small documents will probably lose a little time, while those that used to regrow the string get some back. I keep reserve and appending, instead of writing through a bare pointer into a string already sized, so that a mistaken count would still cost only time or memory and never a wrong result.

The negative count in a NullRecords value needs the same care as before. The clamp with std::max stays in front of the cast to size_t, so ByteCount adds zero for such a value and ByteBuffer appends nothing. Without that clamp a negative count would be subtracted from the counted size through wraparound, and the reservation or the append after it would fail, so the clamp now protects both walks.

What a test should pin down is that the bytes do not move. The existing comparison of Write's result with an expected string and the round trips through Read do that, and the fuzzer compares a rewritten document with its input as well. For the size itself, a useful check would be a document with a long NullRecords run or long member names whose result has a capacity close to its size, with some slack for the library's rounding. The opening comment also has to change, as it says that the record list is walked once.

@@ -1,7 +1,10 @@
 /*
- * Turns a Document back into a byte stream by walking its flat record list once, front to back.
- * Write makes an Emitter, whose Run puts the header, the records and the end marker into one
- * string. Object writes one record and hands its members to Value, which calls Object again for a
+ * Turns a Document back into a byte stream by walking its flat record list front to back, twice
+ * over: the first walk only counts the bytes, the second stores them in a string that was given
+ * room for that many beforehand.
+ * Write makes one Emitter for each walk. Its Run sends the header, the records and the end marker
+ * to an output, which is a ByteCount on the first walk and a ByteBuffer on the second.
+ * Object writes one record and hands its members to Value, which calls Object again for a
  * record nested in place. Both share the cursor next_, so a record written inside another is not
  * written again at the top level.
  */
@@ -14,19 +17,51 @@
 
 namespace {
 
+// The two outputs an Emitter can write to. Both take a single byte (Byte), a run of bytes (Bytes)
+// or one byte repeated (Fill), and neither tells the Emitter anything back.
+
+// Keeps only how many bytes came in. It does not read them, so a long text or a large raw array
+// costs one addition.
+class ByteCount {
+public:
+    void Byte(uint8_t) { ++size_; }
+    void Bytes(const char*, size_t n) { size_ += n; }
+    void Bytes(const std::string& s) { size_ += s.size(); }
+    void Fill(size_t n, uint8_t) { size_ += n; }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Keeps the bytes. All the room is taken at the start, so the string does not regrow as long as
+// no more than size bytes come in; a wrong size would cost time or memory, not correctness.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(size_t size) { bytes_.reserve(size); }
+
+    void Byte(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+    void Bytes(const char* data, size_t n) { bytes_.append(data, n); }
+    void Bytes(const std::string& s) { bytes_.append(s); }
+    void Fill(size_t n, uint8_t v) { bytes_.append(n, static_cast<char>(v)); }
+
+    // Moves the bytes out, so it serves one call per ByteBuffer.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Writes one document to one output. What it sends depends on the document alone and not on the
+// kind of output, which is why the size counted on the first walk holds for the second.
+template <class Out>
 class Emitter {
 public:
-    explicit Emitter(const Document& doc) : doc_(doc) {}
-
-    std::string Run() {
-        // Only an estimate to spare regrowth of the string; a wrong one costs time or memory, not
-        // correctness. One record of three values gives 64 + 16 + 15 = 95 before texts and raw
-        // array bytes.
-        size_t guess = 64;
-        for (const Record& r : doc_.records) guess += 16 + r.values.size() * 5;
-        for (const std::string& text : doc_.texts) guess += text.size();
-        for (const ArrayPart& a : doc_.arrays) guess += a.raw.size();
-        out_.reserve(guess);
+    Emitter(const Document& doc, Out& out) : doc_(doc), out_(out) {}
+
+    // Leaves next_ behind the last record, so Run serves one call per Emitter.
+    void Run() {
         U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
         I32(doc_.header.rootId);
         I32(doc_.header.headerId);
@@ -34,16 +69,14 @@
         I32(doc_.header.minorVersion);
         while (next_ < doc_.records.size()) Object(next_);
         U8(static_cast<uint8_t>(RecordType::MessageEnd));
-        // Moves the member out, so Run serves one call per Emitter.
-        return std::move(out_);
     }
 
 private:
-    void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void U8(uint8_t v) { out_.Byte(v); }
     void I32(int32_t v) {
         char b[4];
         std::memcpy(b, &v, 4);
-        out_.append(b, 4);
+        out_.Bytes(b, 4);
     }
     // The length in bytes goes first, seven bits at a time from the low end, with the top bit set
     // while more follow. A length of 300 gives 0xAC 0x02; an empty string gives a single 0.
@@ -54,7 +87,7 @@
             len >>= 7;
         }
         U8(static_cast<uint8_t>(len));
-        out_.append(s);
+        out_.Bytes(s);
     }
     // For a Decimal, bits is an index into the document's decimals, and the text found there goes
     // out with its length. Types other than Decimal and Char send the first WireSize bytes of
@@ -65,7 +98,7 @@
         if (p.type == PrimitiveType::Char) return Char(static_cast<uint32_t>(p.bits));
         char b[8];
         std::memcpy(b, &p.bits, 8);
-        out_.append(b, static_cast<size_t>(WireSize(p.type)));
+        out_.Bytes(b, static_cast<size_t>(WireSize(p.type)));
     }
     // UTF-8 without a length in front: 0x20AC becomes E2 82 AC. Bits above the sixteenth are
     // masked off, so three bytes is the most it writes.
@@ -118,7 +151,7 @@
                 // Here id is a count: 3 writes three separate one-byte records, where the two
                 // cases below write one record holding the count. A negative count is clamped,
                 // since the cast to size_t would make it huge.
-                out_.append(static_cast<size_t>(std::max(v.id, 0)), static_cast<char>(RecordType::ObjectNull));
+                out_.Fill(static_cast<size_t>(std::max(v.id, 0)), static_cast<uint8_t>(RecordType::ObjectNull));
                 break;
             case Value::Kind::Nulls256:
                 U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
@@ -176,7 +209,7 @@
                 U8(static_cast<uint8_t>(a.element.primitive));
                 // The elements are already in wire form, so raw must hold as many as the length
                 // written above says.
-                out_.append(a.raw);
+                out_.Bytes(a.raw);
                 break;
             }
             case RecordType::ArraySingleObject:
@@ -193,7 +226,7 @@
                     for (size_t i = 0; i < a.lengths.size(); ++i) I32(i < a.lowerBounds.size() ? a.lowerBounds[i] : 0);
                 U8(static_cast<uint8_t>(a.element.type));
                 TypeInfo(a.element);
-                if (a.element.type == BinaryType::Primitive) out_.append(a.raw);
+                if (a.element.type == BinaryType::Primitive) out_.Bytes(a.raw);
                 else Values(r);
                 break;
             }
@@ -202,12 +235,19 @@
     }
 
     const Document& doc_;
-    std::string out_;
+    Out& out_;
     size_t next_ = 0;  // the first record not yet written
 };
 
 }  // namespace
 
-std::string Write(const Document& doc) { return Emitter(doc).Run(); }
+std::string Write(const Document& doc) {
+    ByteCount count;
+    Emitter<ByteCount>(doc, count).Run();
+    // A new Emitter for the second walk, since it has to start from the first record again.
+    ByteBuffer buffer(count.Size());
+    Emitter<ByteBuffer>(doc, buffer).Run();
+    return buffer.Take();
+}
 
 }  // namespace nrbf
